MatchReferenceFiles can hand the same reference file to several pictures. If a run holds s1.tif and s1.png and the folder holds only s1.csv, both pictures get s1.csv without a note, so at least one may be scored against points counted on another picture. A reference file should never go to two different pictures. If its name matches one picture's whole name, only that picture should get it. If it fits several equally well, none should. Add notes naming the pictures that miss out. A picture listed twice under one path should still get its file both times.

MatchReferenceFiles decides picture by picture. For picture k it takes fits, which is wholeFits or, when that is empty, stemFits. When fits holds exactly one index, it writes files[fits[0]] into result.fileOf[k] at once. The case of two files for one picture is handled, because the else branch adds a note and assigns nothing. The opposite case, one file for two pictures, is never considered.

The cause is that the only state kept about a file across pictures is the used vector. It is set to true for every fit, and afterwards it only serves to report files that fit no picture. It does not say who took a file or how well the name matched. The assignment does not consult it either, so a second picture takes the same file just as the first did.

Take pictures s1.tif and s1.png with the single file s1.csv. Cutting the last extension gives the stem s1 for both pictures and for the file. Under the present lines, fileOf becomes s1.csv for both entries and notes stays empty. The file may belong to either picture, and nothing tells the user that a guess has been made twice.

This matters because the result looks sound. CheckReferenceOnPicture rejects points that lie off the picture, but two pictures of the same size pass it equally well. The header itself warns about a file of another picture whose points match the wrong nuclei and score as if sound. Sharing a file by stem is an easy way into exactly that situation.

There is also a milder form in which the right owner is known. With pictures a.jpg and a.jpg.tif and the file a.jpg.csv, the file's name without its extension is a.jpg. That is the whole name of the first picture and only the stem of the second. Today both get it. The rule stated at the top of the file already prefers the whole name for one picture choosing among files, so I apply the same preference when one file has to choose among pictures.

A check at the moment of assignment would not be enough. If the first picture took the file and later ones were refused, the result would depend on the order of the run, and the first of two equal candidates would win for no good reason. A picture that matches by whole name could also come after one that matches by stem. The decision therefore has to wait until all pictures have been looked at.

So in the picture loop I record a claim instead of an assignment. A Claim holds the picture's index and whether the fit is by whole name, which is simply whether wholeFits is non-empty. The claims are stored per file, in a vector with the same length as files. Once the loop is over, settleClaims goes through the files in order and fills fileOf.

For one file, settleClaims first asks whether any claim is by whole name. If so, only those claims compete; otherwise the stem claims do. When the competing claims come from one path, that picture gets the file. When they come from several paths, fileOf stays empty for all of them, and one note gives the file, the number of pictures and their paths. I list full paths there, because two pictures in different folders can have the same bare name.

A stem claim that loses to a whole-name claim gets its own note, saying that the picture gets no reference file because the file carries the whole name of another picture. Without that note, a picture that used to be scored would silently stop being scored. In the a.jpg example, fileOf becomes a.jpg.csv and then the empty string, with one note about a.jpg.tif. In the s1 example, both entries are empty and one note names s1.tif and s1.png.

A run may list the same picture twice. Those two entries are not rivals, since the file is right for both, so I compare paths and not indices when counting competitors. Both entries then still get the file. The comparison is on the exact string, so two spellings of one path count as two pictures. I accept that, because resolving paths would bring the file system into a function that only works on names.

A shared stem alone must not block a match. With s1.tif and s1.png next to s1.tif.csv and s1.csv, the first picture has a whole-name fit and claims only s1.tif.csv. The second claims s1.csv, and no one else does, so each keeps the file it gets today. This works because a picture claims only the one file it would have taken, and not every file that fits it.

Pictures with two fitting files make no claim at all, and their note keeps its wording. The new note about pictures needs the same comma-separated list as that one, so I move the joining into a small helper, listed, that both use. The used vector keeps its role, which means a contested file is not also reported as being named after no picture. Notes from claims come after the notes about pictures with several files and before those about unmatched files, so the order is unchanged wherever no file is contested.

The header needs no change. An empty fileOf entry already means a picture without a reference file, so callers receive a value they already have to expect. I also include the algorithm header, because the helpers use std::any_of and std::find. The comments at the top of the file and above the function should state the new rule, since both currently describe only the choice seen from one picture.

Tests should pin down the two-way stem conflict with both entries empty and a single note, and the whole-name case in both picture orders to show that order does not decide. They should also cover the same bare name in two folders, a path listed twice that gets its file both times, and the s1.tif.csv and s1.csv pair, which must still match without notes.

@@ -4,7 +4,9 @@
  * first non-blank character. Both readers pass each position to addPoint, which keeps it under a
  * known class or counts it in LeftOut, and those counts become notes. CheckReferenceOnPicture then
  * rejects a set with any point off the picture. MatchReferenceFiles pairs each picture with the
- * one file whose name, without its extension, is the picture's whole name or else its stem.
+ * one file whose name, without its extension, is the picture's whole name or else its stem. No
+ * file goes to two different pictures: a whole name wins over a stem, and a file that fits
+ * several pictures equally well goes to none of them, with a note.
  */
 #include "core/scores/reference_points.h"
 
@@ -12,6 +14,7 @@
 #include "core/base/numbers.h"
 #include "core/scores/small_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -287,6 +290,67 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// One picture's claim to the only file it would take.
+struct Claim {
+    size_t picture = 0;       // index into the pictures of the run
+    bool byWholeName = false; // the file carries the picture's whole name, not only its stem
+};
+
+// The names one after the other, separated by commas, for a note.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Whether any claim to a file is by whole name. Such a claim sets the claims by stem aside:
+// "a.jpg.csv" belongs to the picture "a.jpg" even when "a.jpg.tif" is in the run too.
+bool claimedByWholeName(const std::vector<Claim>& claims)
+{
+    return std::any_of(claims.begin(), claims.end(), [](const Claim& c) { return c.byWholeName; });
+}
+
+// The different paths of the pictures whose claims are of the given kind, in the order of the run.
+// A picture that the run lists twice has one path, so it is no rival of itself.
+std::vector<std::string> claimingPaths(const std::vector<Claim>& claims, bool byWholeName,
+                                       const std::vector<std::string>& pictures)
+{
+    std::vector<std::string> paths;
+    for (const Claim& c : claims) {
+        const std::string& path = pictures[c.picture];
+        if (c.byWholeName == byWholeName && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Gives the file to the one picture with the best claim, or to none when several different
+// pictures claim it equally well. The pictures that go without it are named in the notes. A file
+// without claims changes nothing.
+void settleClaims(const std::string& file, const std::vector<Claim>& claims, const std::vector<std::string>& pictures,
+                  ReferenceFiles& result)
+{
+    const bool byWholeName = claimedByWholeName(claims);
+    const std::vector<std::string> paths = claimingPaths(claims, byWholeName, pictures);
+    if (paths.size() == 1) {
+        for (const Claim& c : claims)
+            if (c.byWholeName == byWholeName)
+                result.fileOf[c.picture] = file;
+    } else if (paths.size() > 1) {
+        result.notes.push_back("The reference file " + file + " fits " +
+                               intText(static_cast<long long>(paths.size())) + " pictures equally well (" +
+                               listed(paths) + "); none of them gets it.");
+    }
+    if (!byWholeName)
+        return;
+    // The claims by stem that a whole name set aside.
+    for (const std::string& path : claimingPaths(claims, false, pictures))
+        result.notes.push_back("The picture " + path + " gets no reference file: " + fileNameOf(file) +
+                               " carries the whole name of another picture.");
+}
+
 } // namespace
 
 // Compares case-insensitively after trimming; for example, "Tumor: 2+" is read as "2+" and gives
@@ -396,11 +460,15 @@
     return false;
 }
 
-// Every picture gets an entry in fileOf, empty when no single file fits.
+// Every picture gets an entry in fileOf, empty when no single file fits or when the file that fits
+// goes to another picture or to none. The pictures first claim their files, and the claims are
+// settled once all are known, so the order of the pictures does not decide who gets a file.
 ReferenceFiles MatchReferenceFiles(const std::vector<std::string>& pictures, const std::vector<std::string>& files)
 {
     ReferenceFiles result;
     result.fileOf.assign(pictures.size(), "");
+    // claims[f] holds the pictures that would take files[f], in the order of the run.
+    std::vector<std::vector<Claim>> claims(files.size());
     std::vector<bool> used(files.size(), false);
     // Files that are not of a reference kind start out used, so they never draw a note.
     for (size_t f = 0; f < files.size(); ++f)
@@ -427,15 +495,19 @@
                 used[f] = true;
         const std::vector<size_t>& fits = wholeFits.empty() ? stemFits : wholeFits;
         if (fits.size() == 1) {
-            result.fileOf[k] = files[fits[0]];
+            // Only a claim for now: a later picture may fit the same file as well or better.
+            claims[fits[0]].push_back({k, !wholeFits.empty()});
         } else if (fits.size() > 1) {
-            std::string list;
+            std::vector<std::string> names;
             for (size_t f : fits)
-                list += (list.empty() ? "" : ", ") + fileNameOf(files[f]);
+                names.push_back(fileNameOf(files[f]));
             result.notes.push_back("The picture " + pictures[k] + " has " + intText(static_cast<long long>(fits.size())) +
-                                   " reference files (" + list + "); none is used.");
-        }
-    }
+                                   " reference files (" + listed(names) + "); none is used.");
+        }
+    }
+    // Every claim is known now, so each file can go to the picture it fits best.
+    for (size_t f = 0; f < files.size(); ++f)
+        settleClaims(files[f], claims[f], pictures, result);
     // Each reference file that no picture fitted gets its own note.
     for (size_t f = 0; f < files.size(); ++f)
         if (!used[f])
